A textured quad in the interface's draw list can also carry a corner radius, but on screen it then comes out as a rounded shape in the quad's colour and its image is missing. Such quads should show the part of the texture they name, tinted by their colour and cut to rounded corners with a softened edge, so that pictures can have the same rounded look as plain panels.

DrawScreen chooses how to paint a fill quad by its cornerRadius alone. Any radius above zero goes to DrawRounded, and only the last branch passes q.texture and q.uv to the sprite batch. The pass's header describes rounded rectangles as four quarter discs and three bands of one texture, so the quad's own image has no place in that path. UiQuad allows a texture and a cornerRadius together, so a graphic can fill in both and lose its picture without any error.

The disc's alpha cannot mask a second image here, because a SpriteBatch draw takes a single texture. A masking shader or a stencil would need changes in the batch, which is more than this need justifies. What the batch does offer is any number of axis-aligned quads with their own UvRect, and consecutive quads with the same texture share one draw call. I therefore cut the shape itself: a full-width middle band, plus thin rows through the corner zones at the bottom and top. DrawQuad with slanted corners is less suitable, because it takes one UvRect for four corners and the image could distort inside a trapezoid.

Take a quad at the origin, 100 by 40 pixels, with cornerRadius 10, a texture and the full uv range. Today the radius test sends it to DrawRounded. With the new branch, the middle band covers y from 10 to 30 and samples v from 0.25 to 0.75. The lowest row runs from y 0 to 1, where the inset is 10 at its outer edge and about 5.64 at its inner edge. So x from 10 to 90 is drawn in full, and the stretches from 5.64 to 10 and from 90 to 94.36 get half alpha. That row samples v from 0.975 to 1, since v0 is the top of the texture while screen y goes up. The whole quad takes 61 sprites in one texture. The same quad with no texture still reaches DrawRounded, and with cornerRadius 0 it still takes the plain textured draw.

The radius is clamped to half the shorter side, so an oversized value gives a pill or a circle. A fractional radius is split into equal rows of at most one pixel, which makes the rows meet the middle band. The square root is guarded against a slightly negative argument from rounding. DrawListBuilder::Add rejects quads without width or height, so the divisions by width and height are safe for quads added through it. The half-alpha ends are an approximation: they soften the shallow part of the arc well, while its steep part stays closer to a hard edge than a true coverage mask would.

Screen passes run only with a window, so a headless test can check the draw list but not this result. A windowed check should draw an image whose four quadrants differ in colour, with a partial uv, and confirm that the picture is upright, the extreme corner pixels keep the background and the centre matches a square quad. It should also cover a radius larger than half the height.

@@ -25,6 +25,37 @@
 }
 
 ScreenRect ToScreenRect(float x0, float y0, float x1, float y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// An image with rounded corners. A sprite has one texture, so the disc cannot mask it; the corner
+// zones are cut into rows at most a pixel tall instead, all in the image's own texture.
+void DrawRoundedImage(SpriteBatch& s, const UiQuad& q) {
+  const float width = q.rect.Width(), height = q.rect.Height();
+  const float r = std::min(q.cornerRadius, std::min(width, height) * 0.5f);
+  Color soft = q.color;
+  soft.a *= 0.5f;
+  // A part of the quad, in pixels from its bottom-left corner, with its part of the image.
+  const auto part = [&](float x0, float y0, float x1, float y1, const Color& color) {
+    const UvRect uv{LerpF(q.uv.u0, q.uv.u1, x0 / width), LerpF(q.uv.v1, q.uv.v0, y1 / height),
+                    LerpF(q.uv.u0, q.uv.u1, x1 / width), LerpF(q.uv.v1, q.uv.v0, y0 / height)};
+    const float x = q.rect.min.x, y = q.rect.min.y;
+    s.Draw(q.texture.get(), ToScreenRect(x + x0, y + y0, x + x1, y + y1), color, uv);
+  };
+  // How far the rounded side lies inside the rectangle, `y` pixels from its bottom or top.
+  const auto inset = [r](float y) { return r - std::sqrt(std::max(0.0f, r * r - (r - y) * (r - y))); };
+  // A row's ends, which the arc crosses, are drawn at half strength to soften the rim.
+  const auto row = [&](float y0, float y1, float outer, float inner) {
+    part(outer, y0, width - outer, y1, q.color);
+    part(inner, y0, outer, y1, soft);
+    part(width - outer, y0, width - inner, y1, soft);
+  };
+  part(0, r, width, height - r, q.color);
+  const int rows = static_cast<int>(std::ceil(r));
+  for (int i = 0; i < rows; ++i) {
+    const float y0 = r * i / rows, y1 = r * (i + 1) / rows;
+    row(y0, y1, inset(y0), inset(y1));
+    row(height - y1, height - y0, inset(y0), inset(y1));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
       c.sprites.Flush();  // the blur softens what is drawn so far
       if (_blur.Draw(q.rect, q.color, q.blurRadius, c.width, c.height)) continue;
       c.sprites.Draw(nullptr, ToScreenRect(q.rect.min.x, q.rect.min.y, q.rect.max.x, q.rect.max.y), q.color);
+    } else if (q.cornerRadius > 0 && q.texture) {
+      DrawRoundedImage(c.sprites, q);
     } else if (q.cornerRadius > 0) {
       DrawRounded(c.sprites, q);
     } else {
